The search tests check which songs a keyword finds and in what order, but they go only through `Search`. The browsing side of the same index, meaning the `Holding` filter and the `Browser` pages of singers, albums and songs, goes unchecked in them. Please cover it: the filter should keep the same songs as search for the keywords already used there, and browsing should give the right groups, counts, totals, order and pages for a small set of tagged songs. Otherwise filtering and searching could drift apart while these tests still pass.

The index answers one question in two ways. `Search` returns songs ranked best first, and `Holding` returns a `SongSet` of the songs whose folded title, singer or album holds a filter. Its header describes both in terms of the same folding and the same three fields. The search tests here collect what `Search` finds and compare that, so a mistake in the filter alone goes past them.

The need is practical because browsing is built on the filter. `CatalogueService` keeps a `Browser` beside the `Catalogue` in each snapshot, and that `Browser` takes a filter for its singers, albums and songs. If the two paths disagree, a person who types the same word into a search and into a filter gets different songs. Nothing would show that here.

The cheapest strong check reuses what the search tests already work out. In the folding test, `titles` holds the expected songs for each keyword, and `found` is compared with it in order. The filter has no ranking, so I take the titles of the songs it holds, sort both lists and compare them. That way each keyword row there also checks folding in the filter, with no second table of expectations to maintain.

The larger comparison has `expected`, which joins the ranks of a plain scan into one list of ids. I copy that list, sort it by id, and compare it with the ids behind the filter's set. If the scan ranks song 40 before song 12 because 40 matches by title and 12 by album, `expected` is 40, 12. The present lines compare only `Search` with that order. The new lines also require the filter to yield 12, 40.

Sorting by id is right only if index order and id order agree in that test. The scan there appends ids in rising order within each rank, and the search has to return the same order, so the two orders should agree already. I read the ids through `Songs()`, so the helper itself does not assume that an index is an id minus one.

The same place is good for checking the bookkeeping of `SongSet`. `count()` is kept separately from the bits, so I compare it with the number of expected songs. I also walk `ForEachMissing` and count the songs that `Has` does not report. Held and missing songs together must make up `index.size()`. This matters at the end of the set, where the last word is only partly used unless the size is a multiple of 64.

For the grouping I prefer a small table of tags to the generated audio library. The last rows near the namespace's end include a song with no title and no singer, and how `Browser` names a group without a singer is not something I want to fix by guesswork. A table with a singer, album, year and track for every song asks only for behaviour that the header states. It also needs no files, because a `SongRecord` may have none.

The table has seven songs by three singers, and the values are chosen to tell wrong answers from right ones. Album `Tides` holds a song from 2004 followed by one from 2003, while `Fields` holds 1998 followed by 1999. The header says an album's year is the latest of its songs', so taking the first song's year fails on `Fields` and taking the last one's fails on `Tides`.

Album order needs the same care. Albums go by singer, then year, then name. Under `Alder`, `Shoreline` is from 2007 and `Night Walk` from 2011, so the year order is the reverse of the alphabetical one. An implementation that sorts by name before year would put `Night Walk` first, and the comparison would fail.

The filter `TIDE` shows how grouping and filtering work together. It matches the title `Tidemark` and, through the album `Tides`, the songs `Harbour` and `Anchor`. Today these tests ask nothing about it. With the new checks, `Singers` must report two singers, `Alder` with one song and `Birch` with two, even though `Birch` has three songs in all. The capitals also check that the filter is folded on this path.

For song lists I use rows with a singer, an album, a filter, a sort key and a direction. An empty singer or album in a row means that the query leaves that field unset, since `SongQuery` reads an absent value as any. The rows cover title order, years descending, one singer in the default order, one album by track, a filter alone, a filter inside one singer, and a singer the index lacks. The years are all different, so the descending row does not depend on how ties are broken.

One detail in the default order deserves caution. The header says ties go by singer, album, track and title, but it does not say whether album there means the name or the album order that puts years first. I therefore test the default order on `Birch` alone, whose `Early Light` from 2001 precedes `Tides` from 2004 under both readings. The expected list is `Orchard`, `Anchor`, `Harbour`, and the last two also show track order, because `Harbour` comes first in the table.

Paging gets its own check, since a wrong offset can hide behind a query that returns everything. I list the whole table by title and then fetch it three songs at a time. Seven songs give pages of three, three and one, each page must still report a total of seven, and the joined pages must equal the full list. For singers, offset 1 with limit 1 must return `Birch` alone while the total stays at three.

I considered checking browsing over HTTP, as the chart tests do, but I would have to know the exact addresses and the answer format, and `Browser` already has a public interface that takes the index directly. The service's own browse answers would still need checking in their own right. The only supporting additions are the includes for `browse.h` and `<optional>`. The existing comparisons stay as strict as they are, and the comment on the plain scan test now says that the filter is held to the same songs.

@@ -11,11 +11,13 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "browse.h"
 #include "catalogue.h"
 #include "charts.h"
 #include "live_server.h"
@@ -78,6 +80,42 @@
     {"sub/deep/untitled tune.wav", nullptr, nullptr, nullptr, 0, nullptr},
     {"Ölberg.wav", "Ölberg Nacht", "Ünal Kaya", "Classical", 0, nullptr},
 };
+
+// The ids of the songs a browse filter keeps, in index order.
+std::vector<uint32_t> HeldIds(const Catalogue& index, const std::string& filter) {
+    std::vector<uint32_t> ids;
+    index.Holding(filter).ForEach([&](uint32_t i) { ids.push_back(index.Songs()[i].id); });
+    return ids;
+}
+
+// Tags for the browse tests, with no files behind them. "tide" stands in one title and, for two
+// other songs, only in the album; the years within an album differ, and no year repeats.
+struct BrowseSong {
+    const char* title;
+    const char* singer;
+    const char* album;
+    int year;
+    int track;
+};
+const BrowseSong kBrowseSongs[] = {
+    {"Harbour", "Birch", "Tides", 2004, 2},       {"Anchor", "Birch", "Tides", 2003, 1},
+    {"Lantern", "Alder", "Night Walk", 2011, 1},  {"Meadow", "Cedar", "Fields", 1998, 1},
+    {"Orchard", "Birch", "Early Light", 2001, 1}, {"Tidemark", "Alder", "Shoreline", 2007, 1},
+    {"Sparrow", "Cedar", "Fields", 1999, 2},
+};
+
+std::shared_ptr<const Catalogue> BrowseIndex() {
+    std::vector<catalogue::SongRecord> records;
+    for (const auto& s : kBrowseSongs) {
+        auto& record = records.emplace_back();
+        record.title = s.title;
+        record.singer = s.singer;
+        record.album = s.album;
+        record.year = s.year;
+        record.track = s.track;
+    }
+    return std::make_shared<Catalogue>(records);
+}
 
 }  // namespace
 
@@ -341,12 +379,21 @@
             found << QString::fromStdString(song->title);
         }
         QCOMPARE(found, titles);
+        // The browse filter folds alike but ranks nothing, so both lists are sorted.
+        QStringList held;
+        for (const uint32_t id : HeldIds(index, keyword.toStdString())) {
+            held << QString::fromStdString(index.Find(id)->title);
+        }
+        held.sort();
+        titles.sort();
+        QCOMPARE(held, titles);
     }
 
     // Over a larger index built from records alone, search answers exactly what a plain scan
     // finds, in its ranks (exact title, title prefix, title, singer, album; the songs in order
     // within each), for keywords shorter and longer than three bytes, whole and cut short at
-    // a limit: the look-ups that stop early stop at the same songs.
+    // a limit: the look-ups that stop early stop at the same songs. The browse filter keeps
+    // exactly the songs the scan finds, in index order.
     void searchAgreesWithPlainScan() {
         // Ten pieces, so next() below, which yields 0 to 9, indexes them directly; they mix Latin,
         // CJK, accented case pairs, "&" and space.
@@ -394,6 +441,15 @@
             std::vector<uint32_t> expected;
             for (const auto& rank : ranks)
                 expected.insert(expected.end(), rank.begin(), rank.end());
+            std::vector<uint32_t> held = expected;
+            std::sort(held.begin(), held.end());
+            QVERIFY2(HeldIds(index, keyword) == held, ("filter " + keyword).c_str());
+            // The songs kept and the songs left out make up the whole index.
+            const catalogue::SongSet kept = index.Holding(keyword);
+            QCOMPARE(kept.count(), held.size());
+            size_t missing = 0;
+            kept.ForEachMissing([&](uint32_t i) { missing += kept.Has(i) ? 0 : 1; });
+            QCOMPARE(missing + held.size(), index.size());
             // The full size returns every match; 5 and 40 cut the list, and the first that many
             // expected ids must come back.
             for (const size_t limit : {index.size(), size_t{5}, size_t{40}}) {
@@ -405,6 +461,108 @@
                 QVERIFY2(got == first, (keyword + " limit " + std::to_string(limit)).c_str());
             }
         }
+    }
+
+    // Singers come in name order, each with the number of its songs the filter finds.
+    void browseSingers() {
+        const catalogue::Browser browser(BrowseIndex());
+        auto lines = [&](const std::string& filter, size_t offset, size_t limit) {
+            const auto page = browser.Singers(filter, offset, limit);
+            std::vector<std::string> out{"of " + std::to_string(page.total)};
+            for (const auto& row : page.rows)
+                out.push_back(std::string(row.name) + " " + std::to_string(row.songs));
+            return out;
+        };
+        using V = std::vector<std::string>;
+        QCOMPARE(lines("", 0, 10), (V{"of 3", "Alder 2", "Birch 3", "Cedar 2"}));
+        // The total counts every singer, not only those of the page.
+        QCOMPARE(lines("", 1, 1), (V{"of 3", "Birch 3"}));
+        QCOMPARE(lines("TIDE", 0, 10), (V{"of 2", "Alder 1", "Birch 2"}));
+    }
+
+    // Albums go by singer, then year, then name; the year is the latest of the album's songs.
+    void browseAlbums() {
+        const catalogue::Browser browser(BrowseIndex());
+        auto lines = [&](const std::optional<std::string>& singer, const std::string& filter) {
+            std::vector<std::string> out;
+            for (const auto& row : browser.Albums(singer, filter, 0, 10).rows)
+                out.push_back(std::string(row.singer) + "/" + std::string(row.name) + " " +
+                              std::to_string(row.year) + " x" + std::to_string(row.songs));
+            return out;
+        };
+        using V = std::vector<std::string>;
+        const V birch{"Birch/Early Light 2001 x1", "Birch/Tides 2004 x2"};
+        QCOMPARE(lines(std::nullopt, ""),
+                 (V{"Alder/Shoreline 2007 x1", "Alder/Night Walk 2011 x1", birch[0], birch[1],
+                    "Cedar/Fields 1999 x2"}));
+        QCOMPARE(lines("Birch", ""), birch);
+        QCOMPARE(lines(std::nullopt, "tide"), (V{"Alder/Shoreline 2007 x1", birch[1]}));
+    }
+
+    void browseSongs_data() {
+        // An empty singer or album leaves that part of the query unset.
+        QTest::addColumn<std::string>("singer");
+        QTest::addColumn<std::string>("album");
+        QTest::addColumn<std::string>("filter");
+        QTest::addColumn<catalogue::SortKey>("sort");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<std::vector<std::string>>("expected");
+        using S = std::string;
+        using V = std::vector<std::string>;
+        using Key = catalogue::SortKey;
+        QTest::newRow("newest year first")
+            << S() << S() << S() << Key::Year << true
+            << V{"Lantern", "Tidemark", "Harbour", "Anchor", "Orchard", "Sparrow", "Meadow"};
+        QTest::newRow("singer, by album and track")
+            << S("Birch") << S() << S() << Key::Singer << false
+            << V{"Orchard", "Anchor", "Harbour"};
+        QTest::newRow("album by track")
+            << S("Cedar") << S("Fields") << S() << Key::Track << false << V{"Meadow", "Sparrow"};
+        QTest::newRow("filter in title and album")
+            << S() << S() << S("TIDE") << Key::Title << false
+            << V{"Anchor", "Harbour", "Tidemark"};
+        QTest::newRow("filter within a singer")
+            << S("Birch") << S() << S("tide") << Key::Title << false << V{"Anchor", "Harbour"};
+        QTest::newRow("unknown singer")
+            << S("Nobody") << S() << S() << Key::Title << false << V{};
+    }
+    void browseSongs() {
+        QFETCH(std::string, singer);
+        QFETCH(std::string, album);
+        QFETCH(std::string, filter);
+        QFETCH(catalogue::SortKey, sort);
+        QFETCH(bool, descending);
+        QFETCH(std::vector<std::string>, expected);
+        catalogue::SongQuery query;
+        if (!singer.empty()) query.singer = singer;
+        if (!album.empty()) query.album = album;
+        query.filter = filter;
+        query.sort = sort;
+        query.descending = descending;
+        const catalogue::Browser browser(BrowseIndex());
+        const auto page = browser.Songs(query);
+        std::vector<std::string> titles;
+        for (const auto* song : page.rows) titles.push_back(song->title);
+        QCOMPARE(titles, expected);
+        QCOMPARE(page.total, expected.size());
+    }
+
+    // Pages of three join up to the whole list, and each tells the size of the whole.
+    void browsePagesJoinUp() {
+        const catalogue::Browser browser(BrowseIndex());
+        catalogue::SongQuery query;
+        query.sort = catalogue::SortKey::Title;
+        query.limit = 3;
+        std::vector<std::string> joined;
+        for (; query.offset < std::size(kBrowseSongs); query.offset += query.limit) {
+            const auto page = browser.Songs(query);
+            QCOMPARE(page.total, std::size(kBrowseSongs));
+            QCOMPARE(page.rows.size(),
+                     std::min(query.limit, std::size(kBrowseSongs) - query.offset));
+            for (const auto* song : page.rows) joined.push_back(song->title);
+        }
+        QCOMPARE(joined, (std::vector<std::string>{"Anchor", "Harbour", "Lantern", "Meadow",
+                                                   "Orchard", "Sparrow", "Tidemark"}));
     }
 
     // The song location of a listed row leads to the file's bytes and its lyrics.
